mailtoTexts gets slow on pages where many mailto open tags follow one another with no "<" after them. For each such tag it looks for the closing "<" again, right to the end of the page, although the tag before has already shown that there is none. The time then grows with the square of the page's length, and each result is an empty string. Looking for the end of a text should not go over the same bytes again for later tags, nor should the raw-text check start afresh at each tag. The texts returned, their order and their repeats must stay exactly as they are.

The loop in mailtoTexts visits the hits of the searcher from left to right, because at only ever moves forward. For each hit with a valid head it computes from, the offset where the text begins, and then asks two questions: does from lie in a raw-text range, and where is the next "<". Both answers are worked out from scratch each time, although from is larger at every hit than at the one before. The results are right, but the work is repeated.

The expensive question is page.find('<', from). If no "<" follows, the call reads to the end of the page and returns npos, and the text becomes an empty string. The next hit reads the same tail again, and so does the one after it. Take a page that is the 15-byte open tag a href="mailto: repeated 1000 times, 15000 bytes in all. The first call covers 14985 bytes, the second 14970, and so on down to 0, which makes 7,492,500 bytes in total to produce 1000 empty strings.

Since from only grows, one remembered position is enough. A "<" found for an earlier text is still the next one for a later text, as long as it does not lie before that text's start. If it does lie before it, a search from the new start covers only bytes beyond the old "<". And npos, once returned, stays true for the rest of the page. It is also larger than any offset, so the single comparison *lt_ < from covers that case without a separate branch. On the 15000-byte page the search now covers 14985 bytes at the first hit and nothing after that, and the result is still 1000 empty strings.

The raw-text question has a milder form of the same habit: insideAny does a binary search over all the ranges for every hit. That is not what makes the function quadratic, but the same ordering makes it unnecessary. A range that ends at or before one text can be dropped for all later texts, so an index that only advances replaces upper_bound. I keep both positions in small classes in the anonymous namespace, since a position that is only valid for growing offsets is better kept next to the code that relies on it than as loose variables in the loop. I could leave the loop once no "<" remains, but later hits still each owe an empty string or none at all, depending on the raw ranges, so the loop has to go on.

The delicate case is the end of the page. insideAny counts a text as inside when at equals end and end equals pageEnd, because a region left open runs to the end of the page. The walk therefore must not pass a range whose end is pageEnd_, even when that end equals at. For the page <script>a href="mailto: the text begins at offset 23, which is also the page size, and the open script region probably runs from 8 to 23. The present condition calls that inside, and the new one keeps the range and finds its begin of 8 not greater than 23, so no text is delivered either way. A closed region that ends exactly at the text's start is passed, just as it is rejected today.

An ordinary page gives the same answers too. In <script>a href="mailto:x</script>a href="mailto:y< the first text begins at 23, inside the script contents from 8 to 24, and is skipped. The second begins at 48, so the walk moves past that range, the "<" at 49 is found, and the result is the single text y under both the present and the new lines.

Two things do not change. The raw ranges are still worked out only at the first valid hit, since the optional is filled at the same point in the loop. And where many open tags share one "<" far behind them, each text is still copied in full up to it, because the caller is owed each of those texts. Only the search for their common end is saved there.

The existing check that compares mailtoTexts(page) with the scanner's recorded results is the right guard, as the output must not move at all. The cases worth pinning are several open tags with no "<" after them, several tags before one shared "<", tags before, inside and after a closed script, and a tag that ends the page inside an open one. I would test those results rather than timings, which tend to be unreliable in a test suite.

@@ -36,16 +36,41 @@
     return result;
 }
 
-// ranges are sorted and apart. A region left open runs to the page's end,
-// and so takes in a text that begins there.
-bool insideAny(const std::vector<ByteRange>& ranges, std::size_t at, std::size_t pageEnd) {
-    const auto after =
-        std::upper_bound(ranges.begin(), ranges.end(), at,
-                         [](std::size_t offset, const ByteRange& range) { return offset < range.begin; });
-    if (after == ranges.begin()) return false;
-    const std::size_t end = std::prev(after)->end;
-    return at < end || (at == end && end == pageEnd);
-}
+// Tells which texts begin in raw text, asked in page order: the ranges are
+// sorted and apart, so one that lies behind a text lies behind all later ones.
+class RawTextWalk {
+public:
+    explicit RawTextWalk(std::string_view page) : ranges_(rawTextRanges(page)), pageEnd_(page.size()) {}
+
+    // A region left open runs to the page's end, and so takes in a text that
+    // begins there.
+    bool takesIn(std::size_t at) {
+        while (next_ < ranges_.size() && ranges_[next_].end <= at && ranges_[next_].end != pageEnd_) ++next_;
+        return next_ < ranges_.size() && ranges_[next_].begin <= at;
+    }
+
+private:
+    std::vector<ByteRange> ranges_;
+    std::size_t pageEnd_;
+    std::size_t next_ = 0;
+};
+
+// Finds the "<" that ends a text, asked in page order: the last one found
+// holds until a text begins behind it, so no byte is searched twice.
+class TextEnds {
+public:
+    explicit TextEnds(std::string_view page) : page_(page) {}
+
+    // npos without a "<" at or after from, and then for all later texts too.
+    std::size_t endOf(std::size_t from) {
+        if (!lt_ || *lt_ < from) lt_ = page_.find('<', from);
+        return *lt_;
+    }
+
+private:
+    std::string_view page_;
+    std::optional<std::size_t> lt_;
+};
 
 }  // namespace
 
@@ -54,7 +79,8 @@
     const std::boyer_moore_horspool_searcher tail(kTail.begin(), kTail.end());
     std::vector<std::string> texts;
     // Worked out at the first hit only: most pages have none.
-    std::optional<std::vector<ByteRange>> raw;
+    std::optional<RawTextWalk> raw;
+    TextEnds ends(page);
     for (auto at = page.begin();;) {
         at = std::search(at, page.end(), tail);
         if (at == page.end()) break;
@@ -62,9 +88,9 @@
         ++at;
         if (offset < kHeadLength || !isOpenTagHead(page.substr(offset - kHeadLength, kHeadLength))) continue;
         const std::size_t from = offset + kTail.size();
-        if (!raw) raw = rawTextRanges(page);
-        if (insideAny(*raw, from, page.size())) continue;
-        const std::size_t lt = page.find('<', from);
+        if (!raw) raw.emplace(page);
+        if (raw->takesIn(from)) continue;
+        const std::size_t lt = ends.endOf(from);
         texts.push_back(lt == std::string_view::npos ? std::string() : withCrLfLineEnds(page.substr(from, lt - from)));
     }
     return texts;
